When a list-directed value such as 0*1.5 has an unusable repeat count, input error 91 complains about the whole value, although 1.5 itself is fine. The error should name the repeat count and its allowed range, so users know which part to correct.

In the read loop, a token counts as repeated when it has only digits before its first asterisk. The count is rejected if Parse_Integer fails on those digits or the result is below 1. The branch then calls Raise_Bad_Value with the whole token and field->kind, so the report treats the count and the value as one bad value of that kind. The advice at the end of that report is about decimal points, which has nothing to do with a count. The value after the asterisk has not even been examined at this stage, because it is only split off after the check.

I want a separate report for this branch, Raise_Bad_Repeat_Count, which takes the token and the position of the asterisk. The alternative is a special case inside Raise_Bad_Value, but that function is given a field kind, and the kind is irrelevant here: a count is wrong in the same way for integer, real and text fields. Passing only the count to Raise_Bad_Value would not help either, since the report would still judge it by the field's kind. The error number stays 91 and the branch still returns false, so callers such as the tip curve reader, which return when Read_List fails, need no change.

For 0*1.5 in line 12, the present code reports the text 0*1.5 as a bad value and advises on decimal points. The new text says that the repeat count 0 of 0*1.5 in line 12 is not between 1 and 2147483647. For 3000000000*0, the count consists only of digits but probably fails in Parse_Integer because it does not fit an int. It gets the same report with 3000000000 as the count. I take the upper limit from std::numeric_limits<int>, because repeat is an int.

A token such as 2*abc has a valid count, so it does not enter this branch, and its value is still judged separately. A test should read 0*1.5 into a real field and check for error code 191, and for a message that contains the count and the line number. A second case with a text field would show that the report does not depend on the kind. It is also worth checking whether any existing test expects the old wording for a zero count.

@@ -109,6 +109,25 @@
                     {problem, shown,
                      "Solution: Correct the line. Values are numbers separated by blanks or commas, "
                      "written with a decimal point; integer values have no decimal point."});
+}
+
+// The count of a repeated value "r*value" is zero or too large; the value behind
+// the asterisk may be right, so the message names the count.
+void Raise_Bad_Repeat_Count(Model& m, std::string_view token, std::size_t star, int line_number,
+                            std::string_view line) {
+  std::string problem = "Problem:  The repeat count ";
+  problem += token.substr(0, star);
+  problem += " of ";
+  problem += token;
+  problem += " in line " + Format_I0(line_number);
+  problem += " of the input data file is not between 1 and ";
+  problem += Format_I0(std::numeric_limits<int>::max()) + ".";
+  std::string shown = "          ";
+  shown += line;
+  Raise_Input_Error(m, 91,
+                    {problem, shown,
+                     "Solution: Correct the line. The number before the asterisk tells how many "
+                     "fields take the value behind it."});
 }
 
 // What a line as written holds after column 256 (carriage returns dropped):
@@ -291,7 +310,7 @@
       if (star != std::string::npos && star > 0 &&
           token.find_first_not_of("0123456789") == star) {
         if (!Parse_Integer(std::string_view(token).substr(0, star), repeat) || repeat < 1) {
-          Raise_Bad_Value(m, token, field->kind, line_number, line);
+          Raise_Bad_Repeat_Count(m, token, star, line_number, line);
           return false;
         }
         value = std::string_view(token).substr(star + 1);
